The navbar benchmark keeps its own copy of the median that the other bench commands share, and it spells out the ratio and line format separately for each of its two comparisons. Remove this duplication so the figures cannot drift apart, keeping the printed output identical.

NavBarMedian sorts a by-value vector and returns the element at values.size() / 2, or 0 when the vector is empty. Median in Commands.h does exactly the same for the bench commands, so the local function is a second definition of one rule. If someone later changes how the shared helper treats an even number of samples, this command would silently keep the old rule, and its figures would no longer be comparable with those of the others.

The end of RunNavBar repeats itself in a similar way. It takes four medians into c, p, t and q, then prints two lines of the same shape: a label and its milliseconds, the peer's label and its milliseconds, and a ratio guarded against a zero peer. With one-letter names, it is easy to pair the wrong two values. I want one small function in the anonymous namespace that takes both labels and both sample vectors, calls Median on each vector, and prints the line. Simply renaming the four variables would still leave the format and the guard written twice. Moving the function into the shared header is not justified either, because the "navbar" prefix belongs to this command.

The output has to stay the same byte for byte, since someone may compare runs as text. Suppose crumbs holds 1.0, 4.0 and 2.0, and plain holds 0.5, 0.5 and 1.0. The present code gets medians 2.0 and 0.5 and prints "navbar crumbs 500 parts set+painted: 2.000 ms, QLabel same text: 0.500 ms, ratio 4.00". The new function gets the same medians and assembles the same text from the prefix, the two labels and the numbers.

The edge case to preserve is a peer median of 0: the ratio prints as 0.00 in both versions, with no division. The conditional still mixes a double with the literal 0, so its result is a double and matches %.2f. The second median pair is now computed after the first line is printed, but all the timing is finished by then, so no measurement is affected. A check should pin down the wording of both lines and the zero-peer ratio.

@@ -18,10 +18,14 @@
 
 namespace
 {
-double NavBarMedian(std::vector<double> values)
+// One line of figures: both medians in ms and their ratio (0 when the
+// peer's median is 0).
+void PrintNavBarFigures(const char* what, const std::vector<double>& ours, const char* peer,
+                        const std::vector<double>& theirs)
 {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const double own = Median(ours), other = Median(theirs);
+    std::printf("navbar %s: %.3f ms, %s: %.3f ms, ratio %.2f\n", what, own, peer, other,
+                other > 0 ? own / other : 0);
 }
 
 template <class F>
@@ -88,10 +92,7 @@
                 peer.addTab(QString::fromStdU16String(tab.m_strTitle));
         }));
     }
-    const double c = NavBarMedian(crumbs), p = NavBarMedian(plain), t = NavBarMedian(rebuild), q = NavBarMedian(tabBar);
-    std::printf("navbar crumbs 500 parts set+painted: %.3f ms, QLabel same text: %.3f ms, ratio %.2f\n",
-                c, p, p > 0 ? c / p : 0);
-    std::printf("navbar 100 tabs rebuilt: %.3f ms, QTabBar 100 addTab: %.3f ms, ratio %.2f\n", t, q,
-                q > 0 ? t / q : 0);
+    PrintNavBarFigures("crumbs 500 parts set+painted", crumbs, "QLabel same text", plain);
+    PrintNavBarFigures("100 tabs rebuilt", rebuild, "QTabBar 100 addTab", tabBar);
     return 0;
 }
